The text drawing tests only ever use a surface at the bitmap's own resolution, and the expected values are worked out from that same resolution. A printout's owner states its own device units per inch, and a surface that ignored that figure would still pass. Please cover surfaces with a stated resolution: the metric, English and twips mapping modes in both directions, including different horizontal and vertical resolutions, text extents in several modes, and font height scaling. Also cover a context that cannot measure but has a stated resolution. The existing checks must stay as they are.

The Canvas fixture says it is a drawing surface "as views and printouts get one", but it builds the surface from the device context alone. DrawSurface has a second constructor that takes the device units per inch, and without that argument it falls back to the context's GetPPI(). So the fixture models a view but not a printout, whose owner has to state the resolution.

The expected values hide this gap. The mapping mode test starts from c.dc.GetPPI(), and the first font scaling test takes its ppi from the same call. If DrawSurface dropped the given resolution and always asked the context, both sides of those comparisons would still agree. On a typical screen, the horizontal and vertical figures are probably equal too, so swapped axes would also go unnoticed.

The simplest remedy is to let Canvas be built in two ways. The default constructor keeps making the surface from dc alone, so each existing `Canvas c;` behaves as it does today. An explicit constructor takes a wxSize and passes it on to DrawSurface. The surface member no longer uses a default member initializer, because the two constructors pass it different arguments. It is still declared after bitmap and dc, so it is constructed last and destroyed first, which matters because DrawSurface restores the context's scale when it goes.

I considered changing the existing tests to use a fixed resolution, but that would lose the coverage of the default constructor. Separate cases keep the screen path and the stated resolution both under test. A real printer context is no alternative either, since it would make the result depend on the machine. A memory context with 600 units per inch is enough, because DrawSurface takes the resolution as a plain number.

For the mapping modes I want literal expectations that owe nothing to the context. One inch is 254 units in MM_LOMETRIC, 2540 in MM_HIMETRIC, 100 in MM_LOENGLISH, 1000 in MM_HIENGLISH and 1440 in MM_TWIPS. With a resolution of 600 by 300, LogicalToDevice of one inch each way must give 600 by 300 in each of these modes. A surface that used a 96 by 96 screen figure instead would give 96 by 96 and fail, and one that swapped the axes would give 300 by 600 and fail too. DeviceToLogical is the reverse conversion, so I check it in the same loop: 600 by 300 device units must come back as the same inch.

Text extents need a different kind of check. TextExtent answers in logical units, so a font of height -40 should measure roughly the same number of units whatever the mode, even though its device size changes. At 600 units per inch, 40 units are 40 device units in MM_TEXT, about 94 in MM_LOMETRIC, 240 in MM_LOENGLISH and 24 in MM_HIENGLISH. That is a wide enough range to expose an extent that comes back in device units, since it would be off by a factor of between 0.6 and 6. I leave MM_HIMETRIC and MM_TWIPS out of this case because the text would be only about 9 and 17 device units high there, where hinting distorts the widths most.

Equality would be wrong for those extents, because glyph widths are hinted at the device size and rounded. I allow a tenth of the MM_TEXT measurement, which leaves room for a few per cent of hinting yet stays far below the smallest error I want to catch. I also assert first that the MM_TEXT width is above zero. If nothing could be measured, every extent would be zero and the comparisons would pass without proving anything.

ScaleFontHeight depends most visibly on the resolution. A height of -27 in tenths of millimetres is about -10.2 device units at 96 per inch, but about -63.8 at 600 per inch. The new case expects the second figure within ten per cent, so a result near -10 fails clearly. Scaling that result back from MM_TEXT to MM_LOMETRIC should land near -27 again, and I allow 3 units because truncation and hinting can each take a little on both trips. A positive height has to stay positive and grow, so I check that 27 comes out above 27, and the caller's mode has to be MM_LOENGLISH again afterwards.

A resolution of 254 per inch is a useful special case. One tenth of a millimetre is then exactly one device unit, so MM_LOMETRIC and MM_TEXT describe the same size and -27 should stay -27. The two measurements are made at the same scale, so hinting cannot separate them, and I allow only 1 unit for floating-point truncation.

The last case is a context without a bitmap. The existing test shows that ScaleFontHeight then keeps -27, but on a surface with no stated resolution. A stated resolution must not let a conversion go ahead on a width that was never measured. With 600 per inch on such a context, TextExtent should still be 0 by 0 and the font height should still be -27.

The loop over modes uses a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in. The mode goes into SCOPED_TRACE, so a failure says which mode it came from. The exact comparisons in the mapping mode loop assume that DeviceToLogical rounds to the nearest unit, as LogicalToDevice probably does given that exact comparisons already exist for it. That is the one assumption to confirm when the tests are first run.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/gui/TextDrawing.h"
 #include "platform/gui/FontConv.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// A drawing surface on a bitmap, as views and printouts get one.
+// A drawing surface on a bitmap, as views and printouts get one: at the
+// context's own resolution, or at the one its owner states.
 struct Canvas {
   wxBitmap bitmap{400, 200};
   wxMemoryDC dc{bitmap};
-  DrawSurface surface{dc};
+  DrawSurface surface;
+
+  Canvas() : surface(dc) {}
+  explicit Canvas(const wxSize& ppi) : surface(dc, ppi) {}
 };
+
+// A printer's device units per inch, far from a screen's.
+const wxSize PrinterPpi(600, 600);
 
 }  // namespace
 
@@ -65,6 +73,21 @@
   EXPECT_EQ(TextExtent(none, L"Room 001"), wxSize(0, 0));
 }
 
+TEST(TextDrawing, TextExtent_StaysInLogicalUnitsAcrossModes) {
+  Canvas c(PrinterPpi);
+  FontSelector font(c.surface, TestFont(-40), 0);
+  const wxSize text = TextExtent(c.surface, L"Room 001");
+  ASSERT_GT(text.GetWidth(), 0);
+  for (const int mode : {MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH}) {
+    SCOPED_TRACE(mode);
+    c.surface.SetMapMode(mode);
+    const wxSize extent = TextExtent(c.surface, L"Room 001");
+    // Hinting differs by a few per cent between the device sizes.
+    EXPECT_NEAR(extent.GetWidth(), text.GetWidth(), text.GetWidth() / 10.0);
+    EXPECT_NEAR(extent.GetHeight(), text.GetHeight(), text.GetHeight() / 10.0);
+  }
+}
+
 TEST(TextDrawing, MapModes_ScaleLogicalUnitsAndRefuseUnknownModes) {
   Canvas c;
   const wxSize ppi = c.dc.GetPPI();
@@ -76,6 +99,22 @@
   EXPECT_EQ(c.surface.GetMapMode(), MM_TWIPS);
   EXPECT_EQ(c.surface.SetMapMode(MM_TEXT), MM_TWIPS);
   EXPECT_EQ(c.surface.LogicalToDevice(wxSize(254, 7)), wxSize(254, 7));
+}
+
+TEST(TextDrawing, MapModes_CountTheStatedUnitsPerInchOnEachAxis) {
+  const struct {
+    int mode;
+    int unitsPerInch;
+  } modes[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+  const wxSize ppi(600, 300);
+  Canvas c(ppi);
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    const wxSize inch(m.unitsPerInch, m.unitsPerInch);
+    c.surface.SetMapMode(m.mode);
+    EXPECT_EQ(c.surface.LogicalToDevice(inch), ppi);
+    EXPECT_EQ(c.surface.DeviceToLogical(ppi), inch);
+  }
 }
 
 TEST(TextDrawing, ScaleFontHeight_GivesTheHeightOfTheSameDeviceWidthAndRestoresTheMode) {
@@ -92,10 +131,32 @@
   EXPECT_EQ(ScaleFontHeight(c.surface, TestFont(-27), MM_TEXT, MM_TEXT), -27);
 }
 
+TEST(TextDrawing, ScaleFontHeight_FollowsTheStatedResolution) {
+  Canvas c(PrinterPpi);
+  c.surface.SetMapMode(MM_LOENGLISH);
+  const double expected = -27 * PrinterPpi.GetHeight() / 254.0;
+  const int printed = ScaleFontHeight(c.surface, TestFont(-27), MM_LOMETRIC, MM_TEXT);
+  EXPECT_NEAR(printed, expected, -expected / 10);
+  // And back; each way truncates and is hinted at its own size.
+  EXPECT_NEAR(ScaleFontHeight(c.surface, TestFont(printed), MM_TEXT, MM_LOMETRIC), -27, 3);
+  EXPECT_GT(ScaleFontHeight(c.surface, TestFont(27), MM_LOMETRIC, MM_TEXT), 27);
+  EXPECT_EQ(c.surface.GetMapMode(), MM_LOENGLISH);
+
+  // Here a tenth of a millimetre is one device unit.
+  Canvas tenths(wxSize(254, 254));
+  EXPECT_NEAR(ScaleFontHeight(tenths.surface, TestFont(-27), MM_LOMETRIC, MM_TEXT), -27, 1);
+}
+
 TEST(TextDrawing, ScaleFontHeight_WithoutAWidthToDivideBy_KeepsTheFontsHeight) {
   wxMemoryDC unusable;
   DrawSurface none(unusable);
   none.SetMapMode(MM_LOENGLISH);
   EXPECT_EQ(ScaleFontHeight(none, TestFont(-27), MM_LOMETRIC, MM_TEXT), -27);
   EXPECT_EQ(none.GetMapMode(), MM_LOENGLISH);
+
+  // A stated resolution does not stand in for a measured width.
+  wxMemoryDC noBitmap;
+  DrawSurface printer(noBitmap, PrinterPpi);
+  EXPECT_EQ(TextExtent(printer, L"Room 001"), wxSize(0, 0));
+  EXPECT_EQ(ScaleFontHeight(printer, TestFont(-27), MM_LOMETRIC, MM_TEXT), -27);
 }
